Interlaced sources that need scaling are resized as whole pictures, which blends lines from two different moments and leaves ghosting and combing in the DVD video. Scale the two fields separately when the picture's line layout lets them be separated cleanly. Progressive pictures and pulldown output must keep today's scaling.

At present one `sws_scale` call covers all `srcH` lines with the plain strides, whatever `interlaced_frame` says. A bicubic filter that changes the height therefore reads neighbouring lines, and in an interlaced picture those belong to two moments. Take a 1080-line source with luma 200 on the even lines and 50 on the odd ones, going to 576 lines: the present call gives blends of both values. The picture is probably still coded as interlaced further on, so a player would show those blends as two fields.

I scale each field as a picture of its own. Doubled strides make one field look like a contiguous image, and the second pass starts one picture line further down. In the example each pass takes 540 lines to 288, and the output keeps 200 and 50 on alternating lines. Deinterlacing first would also avoid the blending, but it would discard motion that DVD can carry.

Fields separate cleanly only if luma and chroma lines keep their parity. With 4:2:0 chroma, that requires the source height, the top crop and the vertical bands to be multiples of 4; the DVD heights 576 and 480 already are. A cropped height of 482 fails the test and takes the single pass as now. Formats with coarser vertical chroma also stay with one pass, and so do paletted ones, because their second plane is a palette and must not be advanced by a line. With `FPulldown` set, the output is treated as progressive film, so whole-picture scaling remains.

The scaler's heights now depend on the mode, so its reuse check has to tell the modes apart. I store the source height as negative for a field scaler, which needs no further member. A source that alternates between both modes rebuilds the scaler at each switch, which I accept. A test should scale the alternating-line picture with and without the interlaced flag, and should also switch the flag between pictures of the same size.

@@ -255,14 +255,21 @@
     LogFmt(EVT_WARNING, QStringLiteral("pixel format conversion not handled"), {});
     return nullptr;
   }
-  // The scaler is reused while the cropped size and pixel format stay the same. The target size
+  // An interlaced picture is scaled field by field, so that lines of two moments do not mix. Only
+  // multiples of 4 (the DVD heights are) leave every luma and chroma line in its own field.
+  const bool fields = in->interlaced_frame && !FPulldown && !(desc->flags & AV_PIX_FMT_FLAG_PAL) &&
+                      desc->log2_chroma_h <= 1 && ((srcH | crop.Top | pad.Top | pad.Bottom) & 3) == 0;
+  const int parts = fields ? 2 : 1;
+  // The scaler is reused while the cropped size, the pixel format and the field mode stay the
+  // same; a negative height is remembered for a scaler of fields. The target size
   // needs no check, since Open discards the scaler along with the old configuration.
-  if (!FScaler || FScalerSrcW != srcW || FScalerSrcH != srcH || FScalerSrcFmt != in->format) {
-    FScaler.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(in->format), W - pad.Left - pad.Right,
-                                 H - pad.Top - pad.Bottom, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+  const int scalerH = fields ? -srcH : srcH;
+  if (!FScaler || FScalerSrcW != srcW || FScalerSrcH != scalerH || FScalerSrcFmt != in->format) {
+    FScaler.reset(sws_getContext(srcW, srcH / parts, static_cast<AVPixelFormat>(in->format), W - pad.Left - pad.Right,
+                                 (H - pad.Top - pad.Bottom) / parts, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                  nullptr));
     FScalerSrcW = srcW;
-    FScalerSrcH = srcH;
+    FScalerSrcH = scalerH;
     FScalerSrcFmt = in->format;
     if (!FScaler) {
       LogFmt(EVT_WARNING, QStringLiteral("pixel format conversion not handled"), {});
@@ -296,8 +303,16 @@
                           work->data[1] + static_cast<std::ptrdiff_t>(pad.Top / 2) * work->linesize[1] + pad.Left / 2,
                           work->data[2] + static_cast<std::ptrdiff_t>(pad.Top / 2) * work->linesize[2] + pad.Left / 2,
                           nullptr};
-  const int dstStride[4] = {work->linesize[0], work->linesize[1], work->linesize[2], 0};
-  if (sws_scale(FScaler.get(), src, srcStride, 0, srcH, dst, dstStride) <= 0) {
+  const int dstStride[4] = {work->linesize[0] * parts, work->linesize[1] * parts, work->linesize[2] * parts, 0};
+  for (int& stride : srcStride) stride *= parts;
+  int scaled = sws_scale(FScaler.get(), src, srcStride, 0, srcH / parts, dst, dstStride);
+  if (fields && scaled > 0) {
+    // The second field begins one picture line, half a doubled stride, further down.
+    for (int i = 0; i < 4; ++i) src[i] += srcStride[i] / 2;
+    for (int i = 0; i < 3; ++i) dst[i] += dstStride[i] / 2;
+    scaled = sws_scale(FScaler.get(), src, srcStride, 0, srcH / parts, dst, dstStride);
+  }
+  if (scaled <= 0) {
     LogFmt(EVT_WARNING, QStringLiteral("Can't resample picture"), {});
     return nullptr;
   }
